The helper can wait for a window to appear and to go away, but not for its picture to change. A test that needs to know when something has been drawn must start `pixel` again and again, and starting the helper is the expensive part on a loaded machine. Please add `await ID X Y RRGGBB [TOL [TIMEOUT_MS]]`. It waits until the window is shown and that point is within TOL (default 0) of the colour in every channel, then prints the colour read. It should fail at once if the window no longer exists, and after the timeout (default 10000) say what was wrong. The existing commands keep their output.

The helper already has waiting commands: `find` and `gone` both take an optional timeout. Reading a colour is different. `pixel` and `pixels` read each requested point once, print it and exit. If the game has not drawn its next frame yet, the caller gets the old colour and has to decide for itself whether to try again.

That retry is costly in exactly the situation where it matters. The comment above the argument check of `pixel` says that on a loaded machine starting the helper costs far more than reading a pixel. A loop in a test script pays that start for each attempt, while a loop inside the helper pays it once. The alternative for a script is a fixed sleep, which is either too short on a slow machine or wasted time on a fast one.

So I want a command that keeps one process and one display connection open and polls the point. I call it `await` and give it the arguments ID, X, Y and RRGGBB, then an optional tolerance and an optional timeout. The tolerance has the same meaning and the same default of 0 as in `count`, and the timeout defaults to 10000 milliseconds, as it does for `gone`.

The reading itself should not exist twice. The loop in `pixel` checks the point against the window's width and height, clears `s_lastError`, grabs a one by one image, syncs and then converts the pixel. I move that sequence into `ReadPoint`, which stores the colour through a pointer and returns either NULL or the text of the problem. It returns a text rather than calling `Fail`, because `await` must be able to see a problem, stay silent and try again.

For `pixel` this keeps the three messages: "cannot read the window", "point outside the window" and "cannot read the point (off the screen?)". One detail shifts. Today the attributes are read once before the loop, and afterwards they are read for each point. For a window that stays as it is, the output is the same. If the window vanishes between two points, the message becomes the more exact "cannot read the window", and the status is still 1. The price is one more request per point, which is small beside starting a process.

The comparison has the same duplication risk. `count` holds the rule inline: a pixel is near when no channel differs by more than the tolerance. I move it to `IsNear` and let `count` add up its result. If `await` had its own version, the two commands could drift apart on whether a difference equal to the tolerance still matches. The loop in `changed` stays as it is, because it asks a different question with a fixed limit of 40 and also has to handle a missing earlier box.

An example fixes the rule. With the colour 2080c0 and a tolerance of 4, a pixel of 2284bd differs by 2, 4 and 3, so `count` counts it today and still does through `IsNear`. A pixel of 2285c0 differs by 5 in green and is not counted, before or after. Under `await`, the first pixel ends the wait and prints 2284bd, while the second keeps the loop going.

Now take a point that is still 000000 when the script asks and turns ffffff a little later. Today `pixel ID 10 10` prints 000000 and exits with 0, so the script must start it again. `await ID 10 10 ffffff` reads 000000, sleeps 10 milliseconds, reads again, and prints ffffff with status 0 once the new colour is there. Today the word `await` itself matches no command and ends in a failure, so no working call changes its meaning.

A hidden window needs care. The image is probably taken from the screen, so the place of an unmapped window may show whatever lies there, for instance a black background. Waiting for black could then succeed without the window being shown at all. `await` therefore reads the point only when `map_state` is `IsViewable`, and otherwise treats "the window is not shown" as the current problem. This also makes it usable straight after `map`. `pixel` does not gain this check, since nobody asks for its results to change.

Some problems can pass and one cannot. A window can be shown later, grow to include the point, or move back onto the screen, so those cases keep waiting. A window that no longer exists will not come back under the same ID, so failing attributes at the top of a round end the command at once with "the window is gone". If the window disappears between that check and `ReadPoint`, the next round catches it, or the timeout reports the read problem.

When the time runs out, the message should help whoever reads the test log. If the last round had a problem, that text goes to `Fail`. If the point was readable but wrong, the message gives the last colour, for example "the point is still 000000". That often tells a frame that was never drawn from one drawn in a slightly wrong shade. The time is checked after a read, so even a timeout of 0 gives the point one chance.

`main` has to know about the new wait as well. It sets an alarm of 30 seconds plus the waiting time, and it takes that time from `argv[3]` for `find` and `gone` only. If I left this alone, `await` with a timeout of 60000 would get the default of 10000 and be killed after 40 seconds, well before its own deadline. For `await` the timeout stands at `argv[7]`, because `argv[3]` is X. With the right index the alarm comes after 90 seconds.

I considered adding a timeout to `pixel` instead. That does not fit, because its arguments after the ID are pairs of coordinates and it knows no expected colour. Waiting on a whole box through `count` would be possible too, but a single point is the cheapest thing to poll and answers the usual question of whether a frame has arrived.

A test should pin down a point that already matches, a point that changes during the wait, and one that never matches, where the status is 1 and the message names the colour. It should also cover a difference equal to the tolerance and one just above it, a window that is unmapped first and mapped later, and a window closed during the wait, which must fail before the timeout. `pixels` with two points and `count` with a tolerance should be checked for unchanged output, since both now go through the shared functions.

@@ -12,6 +12,13 @@
  *   x11_helper close ID                  send WM_DELETE_WINDOW
  *   x11_helper unmap ID / map ID         hide or show the window
  *   x11_helper gone ID [TIMEOUT_MS]      wait until the window no longer exists
+ *   x11_helper await ID X Y RRGGBB [TOL [TIMEOUT_MS]]
+ *                                        wait until the window is shown and
+ *                                        its colour at (X, Y) is within TOL
+ *                                        (default 0) of RRGGBB in every
+ *                                        channel, and print the colour read;
+ *                                        fails at once when the window no
+ *                                        longer exists
  *   x11_helper count ID X0 Y0 X1 Y1 RRGGBB [TOL]
  *                                        print how many pixels of the box are
  *                                        within TOL (default 0) of the colour
@@ -151,6 +158,15 @@
     return (int)((rgb >> (16 - 8 * c)) & 0xff);
 }
 
+/* Whether no channel of the two colours differs by more than `tolerance`. */
+static int IsNear(unsigned long rgb, unsigned long colour, int tolerance)
+{
+    for (int c = 0; c < 3; ++c)
+        if (abs(Channel(rgb, c) - Channel(colour, c)) > tolerance)
+            return 0;
+    return 1;
+}
+
 /* Reads the box X0 Y0 X1 Y1 given at argv[3..6] into a grabbed image. */
 static XImage* GrabBox(Display* display, Window window, char** argv, int* width, int* height)
 {
@@ -173,6 +189,29 @@
     return image;
 }
 
+/* Reads the colour of one point of the window into `rgb`. Returns NULL, or
+ * what went wrong: a caller that waits may want to try again. */
+static const char* ReadPoint(Display* display, Window window, int x, int y, unsigned long* rgb)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return "cannot read the window";
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
+        return "point outside the window";
+    s_lastError = 0;
+    XImage* image = GrabPart(display, window, x, y, 1, 1);
+    XSync(display, False);
+    if (!image || s_lastError)
+    {
+        if (image)
+            XDestroyImage(image);
+        return "cannot read the point (off the screen?)";
+    }
+    *rgb = Rgb(image, 0, 0);
+    XDestroyImage(image);
+    return NULL;
+}
+
 static int Run(Display* display, int argc, char** argv)
 {
     const char* command = argv[1];
@@ -211,21 +250,13 @@
          * helper costs far more than reading a pixel. */
         if (argc < 5 || (argc - 3) % 2 != 0)
             return Fail("pixel needs X and Y");
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes))
-            return Fail("cannot read the window");
         for (int i = 3; i + 1 < argc; i += 2)
         {
-            const int x = atoi(argv[i]), y = atoi(argv[i + 1]);
-            if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height)
-                return Fail("point outside the window");
-            s_lastError = 0;
-            XImage* image = GrabPart(display, window, x, y, 1, 1);
-            XSync(display, False);
-            if (!image || s_lastError)
-                return Fail("cannot read the point (off the screen?)");
-            printf("%06lx\n", Rgb(image, 0, 0));
-            XDestroyImage(image);
+            unsigned long rgb = 0;
+            const char* problem = ReadPoint(display, window, atoi(argv[i]), atoi(argv[i + 1]), &rgb);
+            if (problem)
+                return Fail(problem);
+            printf("%06lx\n", rgb);
         }
         return 0;
     }
@@ -333,13 +364,7 @@
             const unsigned long colour = strtoul(argv[7], NULL, 16);
             const int tolerance = argc > 8 ? atoi(argv[8]) : 0;
             for (size_t i = 0; i < n; ++i)
-            {
-                int near = 1;
-                for (int c = 0; c < 3; ++c)
-                    if (abs(Channel(now[i], c) - Channel(colour, c)) > tolerance)
-                        near = 0;
-                count += near;
-            }
+                count += IsNear(now[i], colour, tolerance);
         }
         else
         {
@@ -370,6 +395,43 @@
         free(now);
         printf("%ld\n", count);
         return 0;
+    }
+    if (strcmp(command, "await") == 0)
+    {
+        if (argc < 6)
+            return Fail("await needs X, Y and a colour");
+        const int x = atoi(argv[3]), y = atoi(argv[4]);
+        const unsigned long colour = strtoul(argv[5], NULL, 16);
+        const int tolerance = argc > 6 ? atoi(argv[6]) : 0;
+        const long timeout = argc > 7 ? atol(argv[7]) : 10000;
+        const long end = NowMs() + timeout;
+        for (;;)
+        {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes))
+                return Fail("the window is gone");
+            /* The place of a hidden window shows what lies behind it, which
+             * may happen to have the colour. Any other problem may pass as
+             * well (the window grows or moves), so it only counts at the end. */
+            unsigned long rgb = 0;
+            const char* problem = "the window is not shown";
+            if (attributes.map_state == IsViewable)
+                problem = ReadPoint(display, window, x, y, &rgb);
+            if (!problem && IsNear(rgb, colour, tolerance))
+            {
+                printf("%06lx\n", rgb);
+                return 0;
+            }
+            if (NowMs() > end)
+            {
+                if (problem)
+                    return Fail(problem);
+                char text[64];
+                snprintf(text, sizeof text, "the point is still %06lx", rgb);
+                return Fail(text);
+            }
+            SleepMs(10);
+        }
     }
     if (strcmp(command, "gone") == 0)
     {
@@ -394,9 +456,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: x11_helper find|pixel|pixels|shot|size|close|unmap|map|gone|cover|count|changed ...");
-    const int waits = strcmp(argv[1], "find") == 0 || strcmp(argv[1], "gone") == 0;
-    const long waitMs = waits && argc > 3 ? atol(argv[3]) : 10000;
+        return Fail("usage: x11_helper find|pixel|pixels|shot|size|close|unmap|map|gone|await|cover|count|changed ...");
+    /* The waiting time follows the point, colour and tolerance of await. */
+    const int awaits = strcmp(argv[1], "await") == 0;
+    const int waits = awaits || strcmp(argv[1], "find") == 0 || strcmp(argv[1], "gone") == 0;
+    const int timeoutAt = awaits ? 7 : 3;
+    const long waitMs = waits && argc > timeoutAt ? atol(argv[timeoutAt]) : 10000;
     alarm((unsigned)(30 + (waitMs > 0 ? waitMs / 1000 : 0)));
     Display* display = XOpenDisplay(NULL);
     if (!display)
